The growing-buffer tests cover appended searches only for regex searchers and only without a search window. Extend them to plain-string searchers and to windowed searches, because a match missed inside a small window must still be found once a later search looks further back.

The `feed` helper in `GrowingBuffer` appends a chunk and calls `search_appended` with the chunk's size. It takes a `searcher_re&` and passes no window, so a test that uses it can neither drive a `searcher_string` nor state a `searchwindowsize`. Both are part of the interface: `search_appended` is declared on `search_strategy` with an optional window, and `searcher_string` inherits the default, which forwards to `search`.

The risky case is a regex searcher that resumes from an earlier search. A miss inside a window only says that no match starts in the last few bytes, so it must not count as proof that the whole buffer is free of matches. With the pattern `ab`, feeding "ab" with window 1 gives -1, because the match starts at offset 0 and the window begins at offset 1. Feeding "c" with window 2 also gives -1. Feeding "d" without a window must then return 0 with `start` at 0. Under the present helper this sequence cannot be written, since a third argument does not compile.

For plain strings I want a match split across two chunks. With the pattern `abc`, "xxab" gives -1, and the next chunk "c" gives 0 with `start` at 2, because the search also looks at the bytes just before the fresh text. After "zz" the buffer is "xxabczz", and a window of 4 sees only "bczz", so the result is -1. A window of 0 means the whole buffer for strings, so the search after one more "z" finds the match again.

I widen the existing helper instead of writing a second one or calling `search_appended` directly in the new tests, so that the append and its `freshlen` stay in one place. The window parameter defaults to `std::nullopt`, which is also the default in `search_appended`, so calls with two arguments keep their meaning. A `searcher_re` converts to the base reference implicitly, and virtual dispatch still reaches its own override.

@@ -161,9 +161,10 @@
 // The expect loop's pattern: search after every append, freshlen = chunk size.
 class GrowingBuffer : public ::testing::Test {
 protected:
-    int feed(searcher_re& r, std::string_view chunk) {
+    int feed(ptypilot::search_strategy& s, std::string_view chunk,
+             std::optional<long> window = std::nullopt) {
         buffer_.append(chunk);
-        return r.search_appended(buffer_, chunk.size());
+        return s.search_appended(buffer_, chunk.size(), window);
     }
     std::string buffer_;
 };
@@ -176,6 +177,24 @@
     EXPECT_EQ(feed(r, "> "), 0);
     EXPECT_EQ(r.start, 5u);
     EXPECT_EQ(r.end, 12u);
+}
+
+TEST_F(GrowingBuffer, MissInsideAWindowDoesNotHideAnEarlierMatch) {
+    auto r = re_of({regex("ab")});
+    EXPECT_EQ(feed(r, "ab", 1L), -1);
+    EXPECT_EQ(feed(r, "c", 2L), -1);
+    // Both windows began after offset 0; without one the match there counts.
+    EXPECT_EQ(feed(r, "d"), 0);
+    EXPECT_EQ(r.start, 0u);
+}
+
+TEST_F(GrowingBuffer, PlainStringStraddlingChunksIsFound) {
+    searcher_string s({"abc"});
+    EXPECT_EQ(feed(s, "xxab"), -1);
+    EXPECT_EQ(feed(s, "c"), 0);
+    EXPECT_EQ(s.start, 2u);
+    EXPECT_EQ(feed(s, "zz", 4L), -1);
+    EXPECT_EQ(feed(s, "z", 0L), 0);  // 0: the whole buffer
 }
 
 TEST_F(GrowingBuffer, ReplacedBufferIsSearchedFromTheStart) {
